The long-file RLE tests always follow a case's stream with ends of line. The first few of those leave a small picture anyway, so no case shows that an early end-of-bitmap marker stops the decoder, or that a finished top row does so without an end of line. Bytes read are counted, but not where they lie. Let a case choose what fills the rest of its file, cover both situations for RLE8 and RLE4, and check how far into the file reads reach. The unfinished-stream test should use the same described file instead of its own reader.

The parameterised test claims that the decoder reads no further than the pixels need. That claim is only as strong as the bytes after the stream. At present `ByteAt` returns 0x00 for everything past the head, except for a 0x01 at the last offset. In RLE terms that tail is a long series of ends of line, and each of them moves the decoder up one row.

For pictures one or two rows high, such a tail rescues a faulty decoder. Take a 1 x 1 RLE8 picture whose stream is 0x00 0x01, an end of bitmap with nothing written. With the present tail, a decoder that ignored the marker would meet 0x00 0x00 next, leave the picture, and still return the one red pixel after a single piece. The test could not tell it from a correct decoder.

The same weakness hides a second fault. In the 1 x 1 case with stream 0x01 0x01, the only pixel is written by the run, and an end of line follows at once. A decoder that stops only when an end of line takes it out of the picture passes as easily as one that stops at the top row's last pixel. The contract in the decoder's header promises the latter: reading goes on only until the stream ends the bitmap or has passed the top row's last pixel.

The remedy is to let each case say what follows its stream. I add a `Filler` member to `LongRle`, a short byte sequence that is repeated after the stream, with two zero bytes as its default. It goes last in the aggregate and has a default member initializer, so the existing cases keep their spelling and their tail. `DescribedFile` copies it, and `ByteAt` indexes it by the distance from the end of the head, so the first filler byte comes directly after the stream's last byte.

With a filler, the 1 x 1 end-of-bitmap case can be followed by 0x01 0x01, a run of green. The correct result is still red, because colour 0 stands for pixels the stream never writes. A decoder that missed the marker would now paint the pixel green. The mid-row case does the same for a 2 x 2 picture: the stream 0x01 0x01 0x00 0x01 writes one green pixel at the bottom left, and the expected rows from the top are red, red, then green, red. The filler 0x02 0x01 would turn the bottom right pixel green if it were decoded.

For RLE4 I place the marker after the end of line that opens the top row of a 3 x 2 picture. The bottom row is green and the top row has to stay red, although the filler 0x03 0x11 would fill it. I prefer this position to one at the end of the bottom row, where further runs would merely be dropped at the right edge and the picture itself would give nothing away.

For the finished top row, the filler is a run of colour 0. In the RLE8 case, 0x01 0x01 writes green and 0x01 0x00 follows without an end of line. In the RLE4 case, a picture three pixels wide is finished by a run of four, which also relies on the documented rule that run pixels past the right edge are dropped. In neither tail is there an end of line to lead out of the picture, so a decoder that waits for one reads far past `PieceBound` or fails with a read error.

The byte count has a gap of its own. `Read()` adds up sizes, so a decoder that fetched the last two bytes of a huge file to look for an end of bitmap would add only 2 to the total. I therefore record the furthest offset reached as `ReadEnd()` and require it to be at most the head's size plus `PieceBound`. The head already contains the case's stream bytes, and a stream read in order from its start within the existing byte bound cannot go beyond that, so the check demands nothing new of a correct decoder.

The unfinished-stream test already needs a filler of runs, and because `DescribedFile` cannot describe one, it carries its own lambda, its own counters and its own range check. Once the filler exists, that duplicate has no purpose. The one thing it measures that the class does not is the largest single read, so I add `LargestRead()` and let the test use the class throughout.

I have to make sure this test still feeds the decoder the same bytes. Its stream is empty, so the filler 0x02 0x01 starts right at the end of the head, just as the lambda's even and odd offsets do. The length after the head is 4 * MiB, an even number, so the final offset holds the second byte of a pair, which is 0x01 in both versions. The fixed last byte of `DescribedFile` therefore coincides with the run's colour and does not form an end of bitmap. The three expectations remain: `EReadError`, the whole stream read, and no read larger than `PieceBound`.

I considered dropping the 0x01 at the last offset whenever the filler is not zero. That would add a condition for no gain, since the other new cases must stop long before the last byte. I keep the rule unconditional and state it in the class comment, along with the filler.

There is one portability detail. `std::size_t` and `std::uint64_t` may be different types even where both have 64 bits, so `std::max` on the furthest offset needs its template argument written out. The largest read compares two `std::size_t` values and needs none. The range check in `Reader()` still runs before any counter changes, so the counters describe only reads that were served.

@@ -29,17 +29,23 @@
   std::string Name;
   int Width, Height;
   std::uint32_t Compression;  // 1 RLE8, 2 RLE4
-  Bytes Stream;               // the stream's first bytes; zero bytes (ends of line) follow
+  Bytes Stream;               // the stream's first bytes; the filler follows
   std::vector<std::uint32_t> Pixels;  // top row first
+  // Repeated from the end of `Stream` to the end of the file, never empty: ends of line unless
+  // the case says otherwise.
+  Bytes Filler = {0x00, 0x00};
 };
 
 void PrintTo(const LongRle& c, std::ostream* os) { *os << c.Name; }
 
-// A file of `fileSize` bytes: the headers, a palette of red then green, the stream's bytes, zero
-// bytes (a hole in a sparse file) and an end of bitmap as its last two bytes.
+// A file of `fileSize` bytes: the headers, a palette of red then green, the stream's bytes, then
+// the filler over and over (when it is zero bytes, a hole in a sparse file). The last byte is
+// always 0x01, so that a filler of ends of line closes with an end of bitmap. Every read served
+// is measured: the bytes in all, the largest read and the furthest offset reached.
 class DescribedFile {
  public:
-  DescribedFile(const LongRle& c, std::uint64_t fileSize) : size_(fileSize) {
+  DescribedFile(const LongRle& c, std::uint64_t fileSize)
+      : size_(fileSize), filler_(c.Filler) {
     testsupport::BmpLayout l;
     l.width = c.Width;
     l.height = c.Height;
@@ -54,11 +60,17 @@
   const Bytes& Head() const { return head_; }
   std::size_t Size() const { return static_cast<std::size_t>(size_); }
   std::uint64_t Read() const { return read_; }
+  // The most bytes asked for in one read.
+  std::size_t LargestRead() const { return largest_; }
+  // The offset just past the furthest byte read.
+  std::uint64_t ReadEnd() const { return end_; }
 
   ReadAt Reader() {
     return [this](std::size_t offset, std::size_t count, std::uint8_t* out) {
       if (offset > size_ || count > size_ - offset) return false;
       read_ += count;
+      largest_ = std::max(largest_, count);
+      end_ = std::max<std::uint64_t>(end_, offset + count);
       for (std::size_t i = 0; i < count; ++i) out[i] = ByteAt(offset + i);
       return true;
     };
@@ -67,12 +79,16 @@
  private:
   std::uint8_t ByteAt(std::uint64_t offset) const {
     if (offset < head_.size()) return head_[static_cast<std::size_t>(offset)];
-    return offset == size_ - 1 ? 0x01 : 0x00;
+    if (offset == size_ - 1) return 0x01;
+    return filler_[static_cast<std::size_t>((offset - head_.size()) % filler_.size())];
   }
 
   Bytes head_;
   std::uint64_t size_;
+  Bytes filler_;
   std::uint64_t read_ = 0;
+  std::size_t largest_ = 0;
+  std::uint64_t end_ = 0;
 };
 
 std::vector<std::uint64_t> FileSizes() {
@@ -94,6 +110,7 @@
     EXPECT_EQ(decoded.height, c.Height);
     EXPECT_EQ(decoded.pixels, c.Pixels);
     EXPECT_LE(file.Read(), PieceBound) << "bytes read of the stream";
+    EXPECT_LE(file.ReadEnd(), file.Head().size() + PieceBound) << "furthest byte read";
   }
 }
 
@@ -110,6 +127,16 @@
         // Two rows; the top one finished by an absolute run whose pad byte is never needed.
         LongRle{"TwoRowsRle8", 2, 2, 1, {0x02, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x01},
                 {R, G, G, G}},
+        // An end of bitmap with pixels still unwritten, then runs that would paint them.
+        LongRle{"EndOfBitmapAtOnceRle8", 1, 1, 1, {0x00, 0x01}, {R}, {0x01, 0x01}},
+        LongRle{"EndOfBitmapMidRowRle8", 2, 2, 1, {0x01, 0x01, 0x00, 0x01},
+                {R, R, G, R}, {0x02, 0x01}},
+        LongRle{"EndOfBitmapBeforeTheTopRle4", 3, 2, 2, {0x03, 0x11, 0x00, 0x00, 0x00, 0x01},
+                {R, R, R, G, G, G}, {0x03, 0x11}},
+        // The top row finished by a run, then runs of the other colour and no end of line.
+        LongRle{"TopRowThenRunsRle8", 1, 1, 1, {0x01, 0x01}, {G}, {0x01, 0x00}},
+        // The same with a run rounded up past the right edge.
+        LongRle{"TopRowThenRunsRle4", 3, 1, 2, {0x04, 0x11}, {G, G, G}, {0x04, 0x00}},
         // A delta straight past the top row.
         LongRle{"DeltaPastTheTopRle4", 3, 2, 2, {0x03, 0x11, 0x00, 0x02, 0x00, 0x05}, {R, R, R, G, G, G}}),
     [](const ::testing::TestParamInfo<LongRle>& info) { return info.param.Name; });
@@ -119,29 +146,14 @@
 TEST(LongRleFileTest, AStreamThatNeverFinishesItsPixelsIsReadToItsEndInPieces) {
   // A 2 x 2 picture whose first row is run past its right edge by every byte of the file: only an
   // end of line could lead to the second row, and none comes.
-  LongRle c{"Unfinished", 2, 2, 1, {}, {}};
-  DescribedFile shape(c, 1);
-  const std::size_t head = shape.Head().size();
-  const std::size_t size = head + 4 * MiB;
-  struct {
-    std::uint64_t read = 0;
-    std::size_t largest = 0;
-  } runs;
-  const ReadAt reader = [&](std::size_t offset, std::size_t count, std::uint8_t* out) {
-    if (offset > size || count > size - offset) return false;
-    runs.read += count;
-    runs.largest = std::max(runs.largest, count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = offset + i;
-      // Runs of two pixels of colour 1 from the stream's start on.
-      out[i] = at < head ? shape.Head()[at] : (at - head) % 2 == 0 ? 0x02 : 0x01;
-    }
-    return true;
-  };
-  const BmpFile bmp(shape.Head().data(), head, size);
-  EXPECT_THROW(bmp.Decode(reader), EReadError);
-  EXPECT_EQ(runs.read, size - head) << "the whole stream";
-  EXPECT_LE(runs.largest, PieceBound) << "bytes in one read";
+  // Runs of two pixels of colour 1 from the stream's start on.
+  const LongRle c{"Unfinished", 2, 2, 1, {}, {}, {0x02, 0x01}};
+  const std::size_t head = DescribedFile(c, 1).Head().size();
+  DescribedFile file(c, head + 4 * MiB);
+  const BmpFile bmp(file.Head().data(), head, file.Size());
+  EXPECT_THROW(bmp.Decode(file.Reader()), EReadError);
+  EXPECT_EQ(file.Read(), file.Size() - head) << "the whole stream";
+  EXPECT_LE(file.LargestRead(), PieceBound) << "bytes in one read";
 }
 
 }  // namespace
